CellMaskRead32 returns 0 for a window that begins left of the mask, even when most of its 32 pixels lie over the picture. A caller stepping through a pass that starts at a negative x therefore loses the pending pixels at the left edge. Windows that begin up to 31 columns before the mask should return the pixels they cover in the right bits, with the columns outside reading as clear. A mask without its own bits should behave the same, and should not report layer pixels past the mask's width, which it can do today.

CellMaskRead32 hands back 32 pixels of one row with pixel x in the top bit. Its first line returns 0 when x is negative, when x is at or past the width, or when y is outside the rows. That guard is the same one CellMaskTest uses, where it is right, because CellMaskTest asks about a single pixel. For a window of 32 pixels it is too strict on the left: a negative x says only that the first pixel is outside, not that all of them are.

The right side is already treated more kindly. A window that starts inside the row and runs past its end gets the pixels that exist, because the loop takes bytes beyond rowBytes as zero. So today a window may hang over the right edge but not over the left edge, and nothing tells the caller that the result was cut to nothing. The result looks exactly like a row with no pending pixels.

A concrete case shows it. Take a mask that has bits, with pixels 0 and 1 set in row 0, and read at x = -5. The present guard sees x < 0 and returns 0. The window covers columns -5 to 26, so column 0 belongs in bit 26 and column 1 in bit 25, and the correct answer is 0x06000000. The pass drawing code reads the mask through this function with its own x, so it is probably the place where a partly covered window matters most. Whether it ever passes a negative x still has to be checked.

The branch without bits has the same guard in front of it and a second gap of its own. It returns whatever BmpRead32Pixels gives for the port, and that function knows the size of the bitmap but not the width of the mask. If the layer bitmap is wider than the mask, black pixels past the mask's width come back as pending, although CellMaskTest returns false for those columns. The two sizes are probably equal in normal use, but the answer should not rest on that.

For example, take a mask of width 40 without bits, over a bitmap of width 48 whose columns 38 to 41 are black in the row being read. A read at x = 32 gives 0x03C00000 today, which includes columns 40 and 41. With the window limited to the mask's width it gives 0x03000000, which is columns 38 and 39 only. That agrees with what CellMaskTest says pixel by pixel.

My approach is to start the read at a column that exists and then move the result into place. CellMaskRead32 computes start as the larger of x and 0, reads 32 pixels from there, and shifts them right by start - x. In the case above start is 0, the raw window is 0xC0000000, and the shift by 5 gives 0x06000000. The zeros that the shift brings in are exactly the columns left of the mask, so they read as clear without further work.

I considered letting the byte loop run from a negative byte index and skipping bytes before the row, as it skips those after it. That would rely on x >> 3 and x & 7 for negative values, which is harder to read, and it would do nothing for the port branch. I also considered passing the negative x straight to BmpRead32Pixels, since pixels outside the bitmap read as white there. That works for one source only, whereas a common start column gives both sources the same rule.

The limits need care because of the shift. A window at x = -32 covers columns -32 to -1 and touches nothing, so the function returns 0 for any x at or below -32. The largest shift left over is 31, at x = -31, where column 0 lands in bit 0. Shifting a 32-bit value by 32 would be undefined, so this test guards the arithmetic as well as saving a read. Very large negative values of x stop at the same test, before start - x is computed.

The test against the width uses start and not x. For x of 0 or more the two are equal, so such a window is refused at the same columns as now. The difference shows for a mask of width 0: a negative x would pass a test against the width, while start is 0 and is refused. It also guarantees at least one column inside the mask by the time WidthMask computes its shift, so that shift is at most 31 too.

WidthMask keeps the pixels of a window that lie before the width. If 32 or more columns remain, it keeps all of them; otherwise it clears the low bits that stand for columns past the edge. I apply it to both sources, in one place. For the mask's own bits it should change nothing, since the file's opening comment says that the writers leave those bits zero, but a single expression is simpler than a special case for the port.

The reading itself moves into two small helpers. BitsWindow holds the five-byte loop as it stands, including the final shift and cast, and PortWindow makes the call on the port. Both take an x that is already inside the mask, which the comment above them states. The flip of y for the port is needed by CellMaskTest as well, so it gets a helper, PortRow, that returns the same height - y - 1 for both callers.

One comment becomes false through this. CellMaskRowsFromDib explains that it clears the buffer's padding because CellMaskRead32 could otherwise report set pixels past the width. Once the read limits itself, that reason no longer holds. The clearing should stay, because the file promises that its writers leave those bits zero and because CellMaskRowsToDib copies whole bytes of a row, padding included. The comment should give that reason instead.

For callers the effect is narrow. A read that starts inside the mask and has bits of its own goes through the same loop and gives the same value. The results that differ are those for x from -31 to -1 over set pixels, with or without bits, and those of a mask without bits whose layer shows black past the mask's width. The signature is unchanged, and each pixel of the window now follows the rule that pixels outside the mask read as clear.

A test should pin the left edge at its limits, with pixel 0 set: x = -1 gives 0x40000000, x = -31 gives 1, and x = -32 gives 0. A narrow mask is worth a case because both edges fall inside one window: with width 10 and every pixel of the row set, x = -4 gives 0x0FFC0000. The same reads should be repeated after CellMaskDropBits over a port showing the same picture, and once over a port wider than the mask. Comparing each bit of the window with CellMaskTest at x + i would cover all of these cases with one rule.

@@ -3,7 +3,9 @@
  * bottom. When memory is short the record exists without bits: tests and reads then go to the
  * bitmap port, with y flipped, while fills and row copies do nothing. The writers here leave the
  * bits past the width zero. CellMaskRowsToDib and CellMaskRowsFromDib move bands of rows to and
- * from a pixel buffer with the bits inverted.
+ * from a pixel buffer with the bits inverted. CellMaskRead32 reads a window of 32 pixels that may
+ * begin left of column 0 or run past the width; the pixels outside the mask read as clear, whether
+ * the window comes from the bits or from the port.
  */
 #include "graphing/cell_mask.h"
 
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kMaskRecordBytes = 14;
 constexpr uint64_t kLargestBlockMargin = 65536;
+constexpr int32_t kWindowPixels = 32;  // what CellMaskRead32 returns at once
 
 uint8_t* Row(const CellMask* mask, int32_t y) { return mask->bits + static_cast<size_t>(y) * mask->rowBytes; }
 
@@ -36,6 +39,11 @@
   }
 }
 
+// The port's row that shows row y of the mask; the port counts its rows from the top.
+int16_t PortRow(const CellMask* mask, int32_t y) {
+  return static_cast<int16_t>(mask->height - y - 1);
+}
+
 // The rows fit the mask and the buffer, and the buffer is one-bit rows of the mask's width.
 bool DibRowsFit(const CellMask* mask, uint16_t firstRow, uint16_t rowCount, const PixelBuffer* buffer) {
   // Width 0 is refused because CellMaskRowsFromDib would compute a last byte of -1 from it.
@@ -49,6 +57,34 @@
   int32_t used = mask->width & 7;
   // Width 13 uses 5 bits of its last byte, so the mask is 0x07.
   return used == 0 ? 0 : static_cast<uint8_t>(0xFF >> used);
+}
+
+// The bits of a window at x that lie before the width, pixel x in bit 31. Here and in the two
+// readers below, x must be a column of the mask.
+uint32_t WidthMask(const CellMask* mask, int32_t x) {
+  int32_t inside = mask->width - x;
+  // Width 40 leaves 8 pixels to a window at x = 32, so the mask is 0xFF000000.
+  return inside >= kWindowPixels ? 0xFFFFFFFFu : 0xFFFFFFFFu << (kWindowPixels - inside);
+}
+
+// The window at x of row y, read from the mask's own bits.
+uint32_t BitsWindow(const CellMask* mask, int32_t x, int32_t y) {
+  const uint8_t* row = Row(mask, y);
+  int32_t byte = x >> 3;
+  uint64_t window = 0;
+  // 32 pixels from an unaligned x span five bytes. At x = 13 the window starts at byte 1; the
+  // shift by 3 drops the surplus low bits and the cast drops the 5 pixels before x, leaving x in
+  // bit 31. Bytes past the row count as zero.
+  for (int32_t i = 0; i < 5; ++i) {
+    window <<= 8;
+    if (byte + i < mask->rowBytes) window |= row[byte + i];
+  }
+  return static_cast<uint32_t>(window >> (8 - (x & 7)));
+}
+
+// The same window read from the port, which may be wider than the mask.
+uint32_t PortWindow(const CellMask* mask, int32_t x, int32_t y) {
+  return BmpRead32Pixels(mask->port, static_cast<int16_t>(x), PortRow(mask, y));
 }
 
 }  // namespace
@@ -106,26 +142,19 @@
 
 bool CellMaskTest(const CellMask* mask, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= mask->width || y >= mask->height) return false;
-  if (!mask->bits) return BmpTestPixel(mask->port, static_cast<int16_t>(x), static_cast<int16_t>(mask->height - y - 1));
+  if (!mask->bits) return BmpTestPixel(mask->port, static_cast<int16_t>(x), PortRow(mask, y));
   return (Row(mask, y)[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
 uint32_t CellMaskRead32(const CellMask* mask, int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= mask->width || y >= mask->height) return 0;
-  if (!mask->bits) {
-    return BmpRead32Pixels(mask->port, static_cast<int16_t>(x), static_cast<int16_t>(mask->height - y - 1));
-  }
-  const uint8_t* row = Row(mask, y);
-  int32_t byte = x >> 3;
-  uint64_t window = 0;
-  // 32 pixels from an unaligned x span five bytes. At x = 13 the window starts at byte 1; the
-  // shift by 3 drops the surplus low bits and the cast drops the 5 pixels before x, leaving x in
-  // bit 31. Bytes past the row count as zero.
-  for (int32_t i = 0; i < 5; ++i) {
-    window <<= 8;
-    if (byte + i < mask->rowBytes) window |= row[byte + i];
-  }
-  return static_cast<uint32_t>(window >> (8 - (x & 7)));
+  if (y < 0 || y >= mask->height) return 0;
+  int32_t start = std::max(x, 0);
+  // A window at x = -32 ends at column -1. Refusing it also keeps the shift below at 31 or less.
+  if (x <= -kWindowPixels || start >= mask->width) return 0;
+  uint32_t window = mask->bits ? BitsWindow(mask, start, y) : PortWindow(mask, start, y);
+  // A window that begins left of the mask is read from column 0 and moved right: at x = -5
+  // column 0 goes to bit 26, and bits 31 to 27 are clear for columns -5 to -1.
+  return (window & WidthMask(mask, start)) >> (start - x);
 }
 
 void CellMaskRowsToDib(const CellMask* mask, uint16_t firstRow, uint16_t rowCount, PixelBuffer* buffer) {
@@ -144,8 +173,8 @@
     const uint8_t* from = buffer->data + static_cast<size_t>(i) * mask->rowBytes;
     uint8_t* to = Row(mask, firstRow + i);
     for (uint16_t b = 0; b < mask->rowBytes; ++b) to[b] = b > lastByte ? 0 : static_cast<uint8_t>(~from[b]);
-    // Padding in the buffer can hold anything, so it is cleared here; otherwise CellMaskRead32
-    // could report set pixels past the width.
+    // Padding in the buffer can hold anything, so it is cleared here: the bits past the width stay
+    // zero in the mask, and CellMaskRowsToDib, which copies whole bytes, gives them out as white.
     to[lastByte] = static_cast<uint8_t>(to[lastByte] & ~TailMask(mask));
   }
 }
